Choosing the link in `glm_model` is harder to follow than the rule it implements. It sets a default link, then searches with a flag, tests that flag, and finally overwrites the default, all in the middle of building the model. The error texts of this code also spell out the phrase "the … family" by hand in five places, so the wording can drift apart. Please make the link rule readable on its own, and give that phrase a single source. This is a pure cleanup: accepted options, defaults, the order of the checks and every message text must stay exactly as they are.

The link section of `glm_model` implements a short rule. Without a link option, the first link of `e.links` applies. With one, the name must belong to a link in that list, otherwise a `PreconditionError` is thrown. The present code takes a detour to say this. It initialises `link` with the default, looks the name up with `link_named`, and runs a loop that accumulates a bool called `allowed`. It then throws if the flag is false, and otherwise overwrites `link` with `*named`. A reader has to track three variables to see that only two outcomes are valid.

The second awkwardness is in the messages. Five of them contain the words "the", a family name and "family", and each one builds the phrase from string fragments. One is in `refuse_parameter`, one is the refusal of a link for a family without a variance, one is the unavailable link, and two concern `power`. Four of the five also need a `std::string` conversion, because `e.name` and the result of `parameter_owner` are string views. The fragments are split differently each time, with the space before "family" sometimes opening a longer literal, so a missing space or a changed wording in one of them is easy to overlook.

I want a function that takes the family entry and the choices and returns the link. Once the rule is a function, early returns replace both the flag and the reassignment: return the first link if `c.link` is unset, return the matching link when the loop finds it, and throw after the loop. `glm_model` then passes the result straight into the `GlmModel` initialiser, so the mutable local disappears. The function belongs in the anonymous namespace next to the other helpers, since nothing outside needs it and the header must not change.

The comparison deserves care, because `link_named` returns an optional that is empty for an unknown name. The present loop guards the dereference with `named && l == *named`. Comparing the optional directly with a `Link` has the same meaning: an empty optional is never equal to a value. An unknown name therefore matches nothing and reaches the throw, exactly like a known link the family does not take. That sharing of one error is deliberate, so I keep a comment about it.

I considered using `std::find` over `e.links` instead of the loop. It would still need a guard before dereferencing the optional, plus another include, and the result would have to be compared with the end iterator. A two-line loop with an early return is shorter and reads like the rule. I also considered comparing the option with `link_name(l)` for every entry, which avoids the optional altogether. However, that would bypass `link_named`, which is the established parser of these names, so I leave the lookup as it is.

For the phrase, a small helper taking a `std::string_view` is enough, because it accepts `e.name`, the result of `parameter_owner` and `c.family` alike. The message for a family without a variance uses `c.family`, whereas the later ones use `e.name`. The two are probably always equal, since the entry is presumably looked up by that name, but I have no reason to rely on it here. Each message keeps the source it has today.

Take the tweedie family, whose links are log and identity, with the link option "identity". Today `link` starts as `Link::log`, the loop sets `allowed` on its second turn, and `link` is then overwritten with `Link::identity`. In the new form the first comparison fails, the second one matches, and `Link::identity` is returned. With no link option, both forms give `Link::log`.

Now take the same family with the misspelt link "lgo". `link_named` gives an empty optional, so `allowed` stays false today and the error begins with: link "lgo" is not available for the tweedie family; expected. The new loop finds no match and throws, and the text is put together from "is not available for ", the phrase "the tweedie family" and "; expected ". The characters are the same. The `power` messages work the same way: a power of 0.5 still fails the unchanged range test and still reads "power must be 0 or lie in [1, 3] for the tweedie family, but power is 0.5".

The order of the checks matters when several options are wrong at once. `glm_model` refuses a foreign `power` or `theta` first, then handles a family without a variance, then the link, then the range of `power`. The link is still resolved while the model is being built, before the `power` branch, so a tweedie fit with both a bad link and no power still complains about the link. The fitting code and the Python binding call `glm_model` with an entry and the choices, and that signature is untouched, so no caller has to change.

A test should pin the complete message texts, since that is where a cleanup like this can slip: one for each of the five messages, compared as whole strings. Beyond that, it should cover an unset link giving the first link of the family, a link that is not first in the list being accepted, and an unknown name getting the same wording as a known link the family lacks. A case with a bad link and a missing power together would fix the order of the checks.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// A family as the messages name it: the gamma family.
+std::string the_family(std::string_view name) {
+    return "the " + std::string(name) + " family";
+}
+
 // Lists the family's links for messages: 'a'; 'a' or 'b'; 'a', 'b' or 'c'.
 std::string expected_links(const FamilyEntry& e) {
     std::string out;
@@ -27,13 +32,25 @@
     return out;
 }
 
+// The link of the choices; without a link option, the first link of the family's list.
+Link chosen_link(const FamilyEntry& e, const FitChoices& c) {
+    if (!c.link) return *e.links.begin();
+    // A name that link_named does not know leaves named empty, which equals no link, so it gets
+    // the same "not available" error as a known link this family lacks.
+    const auto named = link_named(*c.link);
+    for (const Link l : e.links)
+        if (named == l) return l;
+    throw PreconditionError("link " + quoted(*c.link) + " is not available for " +
+                            the_family(e.name) + "; expected " + expected_links(e));
+}
+
 void refuse_parameter(std::string_view option, const std::optional<double>& value,
                       const FamilyEntry& e, const FitChoices& c) {
     // An unset option always passes; a set one passes only for the family whose parameter it is.
     if (value && e.parameter != option)
-        throw PreconditionError(std::string(option) + " is for the " +
-                                std::string(parameter_owner(option)) +
-                                " family only, but family is " + quoted(c.family));
+        throw PreconditionError(std::string(option) + " is for " +
+                                the_family(parameter_owner(option)) + " only, but family is " +
+                                quoted(c.family));
 }
 
 }  // namespace
@@ -49,35 +66,20 @@
     refuse_parameter("theta", c.theta, e, c);
     if (!e.variance) {
         if (c.link)
-            throw PreconditionError("link is not available for the " + c.family +
-                                    " family, but link is " + quoted(*c.link));
+            throw PreconditionError("link is not available for " + the_family(c.family) +
+                                    ", but link is " + quoted(*c.link));
         return std::nullopt;
     }
-    // Without a link option, the first link of the family's list is used.
-    Link link = *e.links.begin();
-    if (c.link) {
-        const auto named = link_named(*c.link);
-        bool allowed = false;
-        // A name that link_named does not know leaves named empty, so it gets the same "not
-        // available" error as a known link this family lacks.
-        for (const Link l : e.links) allowed = allowed || (named && l == *named);
-        if (!allowed)
-            throw PreconditionError("link " + quoted(*c.link) + " is not available for the " +
-                                    std::string(e.name) + " family; expected " + expected_links(e));
-        link = *named;
-    }
-    GlmModel model{*e.variance, link, e.name};
+    GlmModel model{*e.variance, chosen_link(e, c), e.name};
     if (e.parameter == "power") {
         if (!c.power)
-            throw PreconditionError("the " + std::string(e.name) +
-                                    " family needs power: 0, or a value in [1, 3]");
+            throw PreconditionError(the_family(e.name) + " needs power: 0, or a value in [1, 3]");
         const double p = *c.power;
         // Written as a negated test so that a NaN power is refused: 1.5 and 0 pass, 0.5 and 3.5 do
         // not.
         if (!(p == 0.0 || (p >= 1.0 && p <= 3.0)))
-            throw PreconditionError("power must be 0 or lie in [1, 3] for the " +
-                                    std::string(e.name) + " family, but power is " +
-                                    format_number(p));
+            throw PreconditionError("power must be 0 or lie in [1, 3] for " + the_family(e.name) +
+                                    ", but power is " + format_number(p));
         model.variance.power = p;
     }
     // Theta is optional; when it is unset, the model keeps the theta of the family's variance
